When `OggStream::open` refuses a file, its error text says too little to repair the file. A damaged Vorbis header gives the same "not an Ogg Vorbis stream" as random bytes. A wrong sample rate is reported without either rate. A chained file that goes from stereo to mono at the right rate is told "only mono or stereo at the output rate", which it already satisfies.

Make the error distinguish read failures, unsupported versions and damaged headers, and name the offending section with its format and the requirement it misses. Which files are accepted must not change.

`open` reports its result through a bool and the `error` string, so that string is the only explanation anyone gets for a refused sound file. At present two of its texts each stand for several different causes. The information needed to separate them is already at hand when the text is chosen, but it is dropped.

The first case is the call to `ov_open_callbacks`. The code compares the result with 0 and discards the value, so every failure becomes "not an Ogg Vorbis stream". libvorbisfile returns distinct codes here: `OV_EREAD` when reading fails, `OV_EVERSION` for a Vorbis version it does not support, and `OV_EBADHEADER` for an invalid header. For a file whose Vorbis headers are damaged, the present text points to the wrong file type, when the file really needs to be exported or copied again.

The second case is the check on chained sections. One condition covers a missing `vorbis_info`, a channel count other than 1 or 2, a wrong rate, and a channel count that differs from the first section. All of them produce "only mono or stereo at the output rate". For the last cause this text is misleading: a stereo section followed by a mono section, both at `requiredRate`, meets the stated rule exactly and is still refused.

Two inputs show the difference. With `requiredRate` 44100, a single mono section at 22050 Hz gives only the general sentence today; it will give "only mono or stereo at the output rate (44100 Hz): section 1 of 1 has 1 channel at 22050 Hz". With `requiredRate` 48000, a stereo section followed by a mono one, both at 48000 Hz, gives that same general sentence today; it will give "every section needs the channel count of the first (2): section 2 of 2 has 1 channel at 48000 Hz". Sections are counted from 1 in the text, although the loop index starts at 0.

I considered accepting mixed mono and stereo chains instead of explaining the refusal better. The comment above the loop says that `read` decodes all output with one `channels_` value, so that would be a change to decoding with its own risks, and it would alter which files are accepted. I also considered returning an error code to the caller, but that would change the interface of `open`, while the existing string can carry everything a person needs to repair the file.

The split condition has to refuse exactly what the combined one refuses. A null `info` is tested first, because the later tests and the message dereference it, and it keeps the present text since there is no format to describe. The rate and the allowed channel counts come next, and the comparison with `channels_` comes last, still only for `i > 0`. At that point `channels_` holds the count of the first section, since any section that differed would already have ended the loop. If a later section has both a wrong rate and a different channel count, the rate message is used, and its description still shows both values. The strings are built only on the refusing paths, so a good file does no extra formatting.

For the open failure, codes other than the three I name fall through to "not an Ogg Vorbis stream". That keeps the present wording for `OV_ENOTVORBIS`, which is the code for data that is not Vorbis. The rate message also still begins with the old sentence, so a prefix match on it keeps working. It remains to be checked whether anything compares either text for full equality; most likely the string is only shown or logged. The mixer's seeking and the fuzzer's checks of the byte source do not depend on these texts.

A test should pin down that arbitrary bytes still give "not an Ogg Vorbis stream", that a wrong-rate file names both rates, and that a stereo and mono chain names section 2 and the first section's count. A file cut off inside its Vorbis headers is a natural candidate for the damaged header text, though the exact code that libvorbisfile returns for a given cut should be confirmed first. Each of these must still make `open` return false, and a valid mono or stereo file must still open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vk::platform {
 
@@ -66,6 +67,24 @@
 }
 long tellBytes(void* source) { return ogg_io::tell(source); }
 
+// The error text for a failed ov_open_callbacks. Data that is not Vorbis, and any code not listed
+// here, gets the general text.
+const char* openErrorText(int code) {
+  switch (code) {
+    case OV_EREAD: return "the Ogg Vorbis stream could not be read";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADHEADER: return "damaged Vorbis header";
+    default: return "not an Ogg Vorbis stream";
+  }
+}
+
+// Describes a refused section, counting from 1: "section 2 of 3 has 1 channel at 22050 Hz".
+std::string sectionText(long index, long links, const vorbis_info& info) {
+  return "section " + std::to_string(index + 1) + " of " + std::to_string(links) + " has " +
+         std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") + " at " +
+         std::to_string(info.rate) + " Hz";
+}
+
 }  // namespace
 
 OggStream::OggStream() : state_(std::make_unique<State>()) {}
@@ -80,8 +99,9 @@
   s.source.cursor = 0;
   // No close callback: the bytes belong to State and are freed with it.
   const ov_callbacks callbacks{&readBytes, &seekBytes, nullptr, &tellBytes};
-  if (ov_open_callbacks(&s.source, &s.file, nullptr, 0, callbacks) != 0) {
-    error = "not an Ogg Vorbis stream";
+  const int result = ov_open_callbacks(&s.source, &s.file, nullptr, 0, callbacks);
+  if (result != 0) {
+    error = openErrorText(result);
     return false;
   }
   // Marked open before the later checks, so the destructor still clears a stream rejected by them.
@@ -95,9 +115,19 @@
   // channel count, because read decodes all output with one channels_ value.
   for (long i = 0; i < links; ++i) {
     const vorbis_info* info = ov_info(&s.file, static_cast<int>(i));
-    if (info == nullptr || (info->channels != 1 && info->channels != 2) ||
-        info->rate != requiredRate || (i > 0 && info->channels != channels_)) {
+    if (info == nullptr) {
       error = "only mono or stereo at the output rate";
+      return false;
+    }
+    if ((info->channels != 1 && info->channels != 2) || info->rate != requiredRate) {
+      error = "only mono or stereo at the output rate (" + std::to_string(requiredRate) +
+              " Hz): " + sectionText(i, links, *info);
+      return false;
+    }
+    // From the second section on, channels_ holds the first section's count.
+    if (i > 0 && info->channels != channels_) {
+      error = "every section needs the channel count of the first (" + std::to_string(channels_) +
+              "): " + sectionText(i, links, *info);
       return false;
     }
     channels_ = info->channels;
